The head cell of the goods page does not fully follow the height of the goods name. When a long name wraps beyond 50 points, the two vertical rules beside it stop short, and the collect and share icons with their captions stay at the top of the taller row. The add-to-cart button also starts 20 points lower and 5 points taller than it is after a record is measured, so it jumps. The rules should span a long name, the icons and captions should sit centred beside it, and the button should start where measuring puts it. Heads with a 50-point name must look as they do today once measured, and viewHeight must not change.

The head cell is laid out in two stages. The constructor creates the parts with fixed frames, and needCalculateWidthContent later corrects the frames that depend on a goods record. The second stage sets the measured height on nameLabel and then places priceLabel, oldpriceLabel and shopcartBtn from name.maxY(). It does nothing at that point for the parts that stand beside the name, and that is the cause of the first problem.

Those neighbours are line1, line2, collectButton, collectLabel, shareButton and the share caption. The constructor gives both rules y 260 and height 50, the icons y 260 and height 30, and the captions y 290 and height 20. All of these numbers assume a name of exactly 50 points. That assumption fails for a longer name, because TextHeight gives a non-empty name at least 50 and sets no matching upper limit of 50.

Take a name that measures 77. Under the present lines nameLabel runs from 260 to 337, but both rules end at 310, which is 27 points short of the name. The icons stay at 260 and the captions end at 310, so the columns look as if they belong to a shorter row. The price correctly moves to 357, so only the side columns are left behind.

The second problem comes from the same split. The constructor places shopcartBtn at name.maxY() + 40 with height 40, while needCalculateWidthContent uses an offset of 20 and a height of 35. With the starting name the button therefore runs from 350 to 390, and after measuring an equally high name it runs from 330 to 365. The existing comment admits that the starting frame differs, and the comment above priceLabel warns that a change must be made in both places.

I want one placement rule per row instead of more matching numbers. layoutPriceRow takes the cell, reads the current frame of nameLabel, and places the two price labels and the button with the offsets the measuring code already uses. The constructor calls it as soon as shopcartBtn exists, and needCalculateWidthContent calls it after the name has its new height. The price labels get the same frames as before in both stages, and the button loses its separate starting frame.

layoutTopRow does the same for the parts beside the name. The row height is the larger of 50 and the height of nameLabel, and both rules take that height from y 260. The icon and caption form a block of 30 + 20 points, which moves down by half of the remaining space. I centre the block because leaving it at the top would keep the columns looking detached, and stretching the icons would distort them.

For the 77-point name the remaining space is 27, and half of it is 13.5. I round that down to 13 so that the parts stay on whole points, as the measured text heights are whole points too. The icons then start at 273, the captions run from 303 to 323, and the rules run from 260 to 337. The lower margin is one point larger than the upper one, which is hardly noticeable and better than a half-point edge on a 3x screen.

For a name that measures 58, the space is 8 and the offset is 4, so the icons start at 264 and the captions end at 314, while the rules reach 318. For a name of exactly 50 the offset is 0. The icons are at 260, the captions at 290 and the rules end at 310, which matches the present frames point for point.

An empty name is the case that needs the lower bound. TextHeight returns 30 for it, and rules of 30 points would end at the bottom of the icons with the captions hanging below them. The larger-of rule keeps the row at 50, so the columns stay as they are today. The price and button still start from name.maxY() + 20, which is 310 here, exactly where the captions end. They touch but do not overlap, and basing them on the row height instead would change the height of the whole cell for such records.

The share caption is the one part I cannot reach directly, because shareLabel is a local variable in the constructor and ProductCell has no member for it. Adding a member would widen the class for a purely internal need. View already offers setTag and viewWithTag, so I give the caption a tag and look it up from contentView(). The search is depth first in sub-view order, and the caption is added while the cell is being built, so a view added later at the end cannot be found before it. The tag value is also unlikely to collide with small indices.

Both helpers can stay as free functions in the unnamed namespace, since the parts they move are public members of ProductCell. The vertical helper changes only y and height and keeps the x and width that the constructor chose, so the column arithmetic lives in one place. I also use the shared constants for the starting frames, so that the constructor and layoutTopRow agree on where the row begins and how it is divided.

Reuse needs care, because the cell can be measured for one record and then for another. layoutTopRow computes every position from kRowTop and the current name height, never from the previous y of an icon. A long name followed by a short one therefore brings the rules and columns back to their 50-point layout, and repeated calls with the same record do not move anything further.

The controller also measures a separate instance to learn the row height, so viewHeight has to stay what it is. The new work in the top row does not feed into it: the name keeps its own height, and the price row is derived from that height with the same offsets. The enlarged rules end at the bottom of the name, or at 310 for a shorter one, so they stay above the price in the measured cases.

A test should measure a long name and check that line1 and line2 have the same height as nameLabel, that both icons share one y, and that the collect caption starts 30 points below its icon. The test should compute the name height through TextHeight so that it does not depend on hard-coded font metrics. It should then measure a one-line name on the same cell and expect the rules at 50 and the icons back at 260. Another check should compare shopcartBtn on a fresh cell with the same cell after a 50-point name, and a last one should pin the 50-point rules for an empty name.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed layout of the goods page head cell once in the constructor.
- * needCalculateWidthContent then measures the name and activity texts of a goods record, moves
- * every part below them, and stores the total height in viewHeight. The controller builds one
+ * needCalculateWidthContent then measures the name and activity texts of a goods record, fits the
+ * rules and the collect and share columns to the name's height, moves every part below them, and
+ * stores the total height in viewHeight. layoutTopRow and layoutPriceRow hold the placement rules
+ * that depend on the name's height. The controller builds one
  * instance to show and a separate instance only to measure, so both must come out of the same
  * layout code. The three click handlers only pass the tap on to the weak delegate, and
  * showOldPrice either sets or clears the struck list price.
@@ -9,6 +11,7 @@
 #include "product/ProductCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/QV_CommonTool.h"
 #include "foundation/Value.h"
@@ -40,6 +43,54 @@
     l->setTextColor(color);
     l->setFont(Font::systemFont(size));
     return l;
+}
+
+// The top row holds the name and, to its right, the collect and share columns. Each column stacks
+// an icon on its caption, so the row is never lower than the two together: 30 + 20 = 50.
+constexpr double kRowTop = 260;
+constexpr double kIconHeight = 30;
+constexpr double kCaptionHeight = 20;
+constexpr double kRowMinHeight = kIconHeight + kCaptionHeight;
+// The share caption has no member in ProductCell, so layoutTopRow finds it by this tag.
+constexpr long kShareCaptionTag = 2601;
+
+// Sets y and height only; x and width stay as the constructor chose them.
+void setVertical(View& view, double y, double height) {
+    Rect frame = view.frame();
+    frame.origin.y = y;
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Fits the parts beside the name to its current height: the rules span the row, and icon plus
+// caption are centred in it. Example: a 77-high name leaves 27 points over, so the icons move down
+// 13 to y 273 and the captions to 303, while the rules run from 260 to 337. A name of 50 or less
+// gives the frames the constructor starts with.
+void layoutTopRow(ProductCell& cell) {
+    const double rowHeight = std::max(kRowMinHeight, cell.nameLabel->frame().height());
+    setVertical(*cell.line1, kRowTop, rowHeight);
+    setVertical(*cell.line2, kRowTop, rowHeight);
+
+    // Rounded down, so the icons and captions stay on whole points.
+    const double iconY = kRowTop + std::floor((rowHeight - kRowMinHeight) / 2);
+    const double captionY = iconY + kIconHeight;
+    setVertical(*cell.collectButton, iconY, kIconHeight);
+    setVertical(*cell.collectLabel, captionY, kCaptionHeight);
+    setVertical(*cell.shareButton, iconY, kIconHeight);
+    if (auto shareCaption = cell.contentView()->viewWithTag(kShareCaptionTag)) {
+        setVertical(*shareCaption, captionY, kCaptionHeight);
+    }
+}
+
+// Places the two prices and the cart button under the name, from the name's current frame. The
+// constructor and needCalculateWidthContent both use it, so the button does not jump when a record
+// with a 50-high name is measured.
+void layoutPriceRow(ProductCell& cell) {
+    const double W = Screen::main().width();
+    const Rect name = cell.nameLabel->frame();
+    cell.priceLabel->setFrame({10, name.maxY() + 20, name.width() * 0.5, 30});
+    cell.oldpriceLabel->setFrame({cell.priceLabel->frame().maxX(), name.maxY() + 30, name.width() * 0.5, 20});
+    cell.shopcartBtn->setFrame({name.maxX() + 10, name.maxY() + 20, W - name.maxX() - 20, 35});
 }
 }  // namespace
 
@@ -53,45 +104,48 @@
 
     // The name takes two thirds of the inner width (W - 20). line1 and line2 split the last third
     // into two columns, each a sixth wide: collect first, then share.
-    nameLabel = label({10, 260, (W - 20) * 2 / 3, 50}, kGrey102, 16);
+    // The row starts at its least height; layoutTopRow fits it to a measured name.
+    nameLabel = label({10, kRowTop, (W - 20) * 2 / 3, kRowMinHeight}, kGrey102, 16);
     nameLabel->setNumberOfLines(0);
     content->addSubview(nameLabel);
-    line1 = line({nameLabel->frame().maxX() + 10, 260, 1, 50});
+    line1 = line({nameLabel->frame().maxX() + 10, kRowTop, 1, kRowMinHeight});
     content->addSubview(line1);
-    line2 = line({line1->frame().maxX() + (W - 20) / 6, 260, 1, 50});
+    line2 = line({line1->frame().maxX() + (W - 20) / 6, kRowTop, 1, kRowMinHeight});
     content->addSubview(line2);
 
     // Centres the 30-wide icon in the share column: column start, plus half the column width (W -
     // 20) / 12, minus half the icon. For W = 320 this is line2.maxX + 25 - 15 = line2.maxX + 10.
-    shareButton = Button::create(ButtonType::System, {line2->frame().maxX() + (W - 20) / 12 - 15, 260, 30, 30});
+    shareButton = Button::create(ButtonType::System,
+                                 {line2->frame().maxX() + (W - 20) / 12 - 15, kRowTop, 30, kIconHeight});
     shareButton->setBackgroundImage(Image::named("share_btn"));
     shareButton->addTarget(this, &ProductCell::shareDidClick, ControlEvent::TouchUpInside);
     content->addSubview(shareButton);
-    auto shareLabel = label({line2->frame().origin.x, 290, (W - 20) / 6, 20}, kGrey102, 13);
+    auto shareLabel =
+        label({line2->frame().origin.x, kRowTop + kIconHeight, (W - 20) / 6, kCaptionHeight}, kGrey102, 13);
+    shareLabel->setTag(kShareCaptionTag);
     shareLabel->setText("分 享");
     shareLabel->setTextAlignment(TextAlignment::Center);
     content->addSubview(shareLabel);
 
     // Collect uses the same centring in the column after line1. Its image and the collectLabel
     // text come from the controller, which picks them from the favourite flag.
-    collectButton = Button::create(ButtonType::System, {line1->frame().maxX() + (W - 20) / 12 - 15, 260, 30, 30});
+    collectButton = Button::create(ButtonType::System,
+                                   {line1->frame().maxX() + (W - 20) / 12 - 15, kRowTop, 30, kIconHeight});
     collectButton->addTarget(this, &ProductCell::collectDidClick, ControlEvent::TouchUpInside);
     content->addSubview(collectButton);
-    collectLabel = label({line1->frame().origin.x, 290, (W - 20) / 6, 20}, kGrey102, 13);
+    collectLabel =
+        label({line1->frame().origin.x, kRowTop + kIconHeight, (W - 20) / 6, kCaptionHeight}, kGrey102, 13);
     collectLabel->setTextAlignment(TextAlignment::Center);
     content->addSubview(collectLabel);
 
-    const Rect name = nameLabel->frame();
-    // These frames assume a 50-high name. needCalculateWidthContent sets them again from the
-    // measured name height, so a change to one must be made in both places.
-    priceLabel = label({10, name.maxY() + 20, name.width() * 0.5, 30}, kTheme, 20);
+    // The prices and the cart button get their frames from layoutPriceRow, once all three exist.
+    priceLabel = label({}, kTheme, 20);
     content->addSubview(priceLabel);
-    oldpriceLabel = label({priceLabel->frame().maxX(), name.maxY() + 30, name.width() * 0.5, 20}, kGrey102, 13);
+    oldpriceLabel = label({}, kGrey102, 13);
     content->addSubview(oldpriceLabel);
 
-    // This frame is only the starting one; needCalculateWidthContent gives the button its own
-    // offset (+20) and height (35).
-    shopcartBtn = Button::create(ButtonType::System, {name.maxX() + 10, name.maxY() + 40, W - name.maxX() - 20, 40});
+    shopcartBtn = Button::create(ButtonType::System);
+    layoutPriceRow(*this);
     shopcartBtn->setTitle("加入购物车");
     shopcartBtn->setTitleColor(Color::white());
     shopcartBtn->setTintColor(Color::white());
@@ -133,9 +187,9 @@
     Rect name = nameLabel->frame();
     name.size.height = TextHeight(goods.productName, name.width(), nameLabel->font());
     nameLabel->setFrame(name);
-    priceLabel->setFrame({10, name.maxY() + 20, name.width() * 0.5, 30});
-    oldpriceLabel->setFrame({priceLabel->frame().maxX(), name.maxY() + 30, name.width() * 0.5, 20});
-    shopcartBtn->setFrame({name.maxX() + 10, name.maxY() + 20, W - name.maxX() - 20, 35});
+    // Both read the name's new frame, so they must run after it is set.
+    layoutTopRow(*this);
+    layoutPriceRow(*this);
     // The 20-point gap above the activity line is added only when the record has an activity name.
     const double activityY = priceLabel->frame().maxY() + (QV_CommonTool::isEmpty(goods.activityName) ? 0 : 20);
     activityLabel->setFrame({10, activityY, W - 20, TextHeight1(goods.activityName, W - 20, activityLabel->font())});
